The epoch-gap figures go wrong for good once the epoch interval has been learned too short. If a receiver is switched from five fixes a second to one, or sends a single odd short step, each later epoch is counted as a gap with several missed epochs, although nothing is lost. When, on a clean link, every MID 2 frame of roughly the last ten seconds came late, with at least five of them, the longer spacing should be accepted as the new interval and gap counting should continue from it. Epochs lost on a faulty link must still count as gaps.

The gap detector in OnNavEpoch compares each step in the time of week with m_EpochStep, and a step of more than 1.5 intervals counts as a gap. The interval itself is only ever lowered: it is set when it is 0 or when a shorter step arrives. That rule is good at correcting a first step that was itself a gap, but it cannot recover from an interval that is too short.

There are two ordinary ways to get there. A receiver can be switched to a slower rate while the source stays open, or it can send one irregular short step, for instance when its clock settles. In both cases the small value stays in m_EpochStep until a reset, and from then on each normal epoch looks late.

Take a receiver at five fixes a second, so m_EpochStep is 20, that is switched to one a second. The next step is 100, which is more than 30, so epochGaps rises by 1 and missedEpochs by (100 + 10) / 20 - 1 = 4. The same happens every second after that, on a link that loses nothing. A single stray step of 30 among steps of 100 does the same kind of harm: 100 is more than 45, and each epoch adds (100 + 15) / 30 - 1 = 2 missed epochs.

What separates this from real loss is that all epochs are late while the link itself is clean. The class already holds what is needed to see that. The snapshot ring has the totals from up to kWindowSeconds ticks ago, including epochGaps and the fault counts, and the per-MID ring has the count of MID 2 frames at the same tick. So I can judge the recent past from the snapshots and need no new member, which also leaves the class declaration alone.

The test belongs in OnNavEpoch, at the moment a step is found to be late. The alternative is to check on each Tick and set m_EpochStep to 0 so that the next step teaches it again. That would make the interval read as unknown for a moment, although nothing is unknown: the late step in hand already is the new interval. Deciding at the step lets me adopt it directly and leave that epoch out of the gap count.

The window therefore runs from the oldest usable snapshot to the running totals, not to the latest snapshot. AddFrame raises the MID count before it calls OnNavEpoch, so the frame being judged is already in the MID 2 count but not yet in epochGaps. The condition is that the recent gaps plus one equal the recent MID 2 frames. Using the running totals also matters after an adoption. The adopted frame is in the MID count without a matching gap, so the two differ until that frame has left the window, and a real gap right afterwards is counted as usual.

Loss on the line must not pass for a change of rate. Suppose the interval is 100 and a bad cable ruins every other frame. Each good epoch then comes with a step of 200 and adds (200 + 50) / 100 - 1 = 1 missed epoch, and all of them are late. The ruined frames leave checksum, length or tail faults, or skipped bytes, so I refuse to relearn if the window contains any fault, skipped byte or reconnect. In this example the gaps go on being counted exactly as they are today.

I also ask for at least five MID 2 frames in the window, so that a couple of late epochs do not decide the matter. The window is ten ticks plus the part of a second since the last one, so an interval of two seconds or less supplies enough frames. A much slower receiver does not reach five and keeps the present behaviour. I prefer that to accepting a new interval on two or three frames.

With the first example, suppose that the ticks fall half a second after each slow epoch and that the last fast epoch comes at second 0. The epochs at seconds 1 to 10 are late and still count, because the window reaches back to fast epochs that were on time. At second 11 the window starts at the tick at 0.5 and holds 11 MID 2 frames and 10 gaps. Ten plus one equals eleven, so m_EpochStep becomes 100. The totals stop at 10 false gaps and 40 missed epochs, where today they grow without end.

Those ten gaps stay in the totals. Taking them back would make a running total smaller than snapshots already stored, and since the windowed figures are unsigned differences, they would wrap to enormous values. They drop out of the recent window by themselves after another ten ticks.

If the adopted step happens to be a real gap, the existing rule repairs it, because the next shorter step lowers the interval again. The check is strict in the other direction: a MID 2 frame that repeats the same epoch, or one with an invalid time of week, counts as a frame but not as a late one, so it holds back relearning while it is in the window. Just after opening, the window starts from the zeros of the reset and includes the first MID 2 frame, which can never be late, so nothing can be relearned too early.

Recent already subtracts two snapshots field by field, and the new check needs the same subtraction with the running totals as its end. I move it into a helper, Since, and use it in both places, so that a second list of fields does not have to be kept in step. The length of the window and the slot in the per-MID ring get small helpers too, because Tick, MidRate and the detector have to agree on them. The figures from Recent and MidRate stay the same, since the helpers hold the same expressions. The link health view reads both, so that matters.

The comments need to follow. The one in OnNavEpoch that calls the interval the smallest step seen is true only since the interval was last learned, and the opening comment should say that a longer interval can be accepted. The header describes m_EpochStep in the same words as the old comment, which should be read with that qualification.

A test should learn an interval of 20, then send steps of 100 with one Tick per second, and check that EpochInterval becomes 100 and that epochGaps stops rising. A second one should do the same with a bad checksum in each second and expect the interval to stay at 20 and the gaps to go on. A third should send a step of 300 right after the relearning and expect one more gap with two missed epochs. The existing cases for Recent, MidRate and BytesPerSecond should hold unchanged.

@@ -3,7 +3,9 @@
  * into a ring of whole snapshots and a smaller ring of per-MID counts. Windowed figures are the
  * latest snapshot minus one some ticks back. Slot 0 of each ring keeps the reset's zeros until it
  * is overwritten, so windows just after opening count from zero. MID 2 frames also feed an
- * epoch-gap detector that learns the epoch interval from the time of week.
+ * epoch-gap detector that learns the epoch interval from the time of week. When every epoch of the
+ * recent window came late on a clean link, the receiver has changed its rate, and the detector
+ * takes the longer interval.
  */
 #include "monitor/link_counters.h"
 
@@ -16,6 +18,45 @@
 constexpr std::uint32_t kWeekHundredths = 604800u * 100u;
 // A step longer than this is a receiver restart or a new time, not a gap.
 constexpr std::uint32_t kRestartHundredths = 3600u * 100u;
+// The message that carries the navigation epochs.
+constexpr std::size_t kNavMid = 2;
+// Fewer epochs than this in the window do not prove a new interval.
+constexpr std::uint32_t kRelearnEpochs = 5;
+
+// How many ticks the recent window covers: fewer than kWindowSeconds right after opening.
+int WindowTicks(int ticks) { return std::min(ticks, CLinkCounters::kWindowSeconds); }
+
+// The slot of the per-MID ring that belongs to a tick.
+std::size_t MidSlot(int tick) {
+  return static_cast<std::size_t>(tick % (CLinkCounters::kWindowSeconds + 1));
+}
+
+// The increase of every total between two moments.
+LinkTotals Since(const LinkTotals& from, const LinkTotals& to) {
+  LinkTotals d;
+  d.bytes = to.bytes - from.bytes;
+  d.frames = to.frames - from.frames;
+  d.nmea = to.nmea - from.nmea;
+  d.badChecksums = to.badChecksums - from.badChecksums;
+  d.lengthFaults = to.lengthFaults - from.lengthFaults;
+  d.tailFaults = to.tailFaults - from.tailFaults;
+  d.brokenNmea = to.brokenNmea - from.brokenNmea;
+  d.lfOnlyNmea = to.lfOnlyNmea - from.lfOnlyNmea;
+  d.skipped = to.skipped - from.skipped;
+  d.epochGaps = to.epochGaps - from.epochGaps;
+  d.missedEpochs = to.missedEpochs - from.missedEpochs;
+  d.reconnects = to.reconnects - from.reconnects;
+  return d;
+}
+
+// Whether a late epoch shows a new interval rather than a gap. epochs counts the MID 2 frames of
+// the window including the late one, which is not yet in recent.epochGaps.
+bool IsNewInterval(const LinkTotals& recent, std::uint32_t epochs) {
+  if (epochs < kRelearnEpochs) return false;
+  // Epochs lost on the line leave traces there; then the gaps are real.
+  if (recent.Faults() != 0 || recent.skipped != 0 || recent.reconnects != 0) return false;
+  return recent.epochGaps + 1 == epochs;
+}
 
 }  // namespace
 
@@ -35,21 +76,30 @@
   if (step == 0) return;  // the same epoch again
   m_LastTow = tow;
   if (step > kRestartHundredths) return;
-  // More than 1.5 intervals counts as a gap; with an interval of 100, a step of 300 adds (300 +
-  // 50) / 100 - 1 = 2 missed epochs.
+  // More than 1.5 intervals counts as a gap, unless the interval itself has changed; with an
+  // interval of 100, a step of 300 adds (300 + 50) / 100 - 1 = 2 missed epochs.
+  bool relearn = false;
   if (m_EpochStep != 0 && step > m_EpochStep + m_EpochStep / 2) {
-    ++m_Now.epochGaps;
-    m_Now.missedEpochs += (step + m_EpochStep / 2) / m_EpochStep - 1;
+    // The window ends at this frame, not at the latest snapshot, so that an epoch accepted here
+    // counts against relearning again at once.
+    const int k = WindowTicks(m_Ticks);
+    const std::uint32_t epochs =
+        static_cast<std::uint32_t>(m_PerMid[kNavMid]) - m_MidRing[MidSlot(m_Ticks - k)][kNavMid];
+    relearn = IsNewInterval(Since(Back(k), m_Now), epochs);
+    if (!relearn) {
+      ++m_Now.epochGaps;
+      m_Now.missedEpochs += (step + m_EpochStep / 2) / m_EpochStep - 1;
+    }
   }
-  // The interval is the smallest step seen, so a first step that was itself a gap is corrected by
-  // a later, shorter one.
-  if (m_EpochStep == 0 || step < m_EpochStep) m_EpochStep = step;
+  // The interval is the smallest step seen since it was last learned, so a first step that was
+  // itself a gap is corrected by a later, shorter one.
+  if (m_EpochStep == 0 || relearn || step < m_EpochStep) m_EpochStep = step;
 }
 
 void CLinkCounters::Tick(std::int64_t nowMs) {
   ++m_Ticks;
   m_Ring[static_cast<std::size_t>(m_Ticks % kRing)] = m_Now;
-  auto& mids = m_MidRing[static_cast<std::size_t>(m_Ticks % (kWindowSeconds + 1))];
+  auto& mids = m_MidRing[MidSlot(m_Ticks)];
   for (std::size_t i = 0; i < mids.size(); ++i) mids[i] = static_cast<std::uint32_t>(m_PerMid[i]);
   if (m_Now.Messages() != m_MessagesAtTick) {
     m_MessagesAtTick = m_Now.Messages();
@@ -78,33 +128,17 @@
 
 LinkTotals CLinkCounters::Recent(int* seconds) const {
   // k never exceeds m_Ticks, so Back(k) never reaches before the first slot.
-  const int k = std::min(m_Ticks, kWindowSeconds);
+  const int k = WindowTicks(m_Ticks);
   if (seconds != nullptr) *seconds = k;
-  const LinkTotals& a = Back(k);
-  const LinkTotals& b = Back(0);
-  LinkTotals d;
-  d.bytes = b.bytes - a.bytes;
-  d.frames = b.frames - a.frames;
-  d.nmea = b.nmea - a.nmea;
-  d.badChecksums = b.badChecksums - a.badChecksums;
-  d.lengthFaults = b.lengthFaults - a.lengthFaults;
-  d.tailFaults = b.tailFaults - a.tailFaults;
-  d.brokenNmea = b.brokenNmea - a.brokenNmea;
-  d.lfOnlyNmea = b.lfOnlyNmea - a.lfOnlyNmea;
-  d.skipped = b.skipped - a.skipped;
-  d.epochGaps = b.epochGaps - a.epochGaps;
-  d.missedEpochs = b.missedEpochs - a.missedEpochs;
-  d.reconnects = b.reconnects - a.reconnects;
-  return d;
+  return Since(Back(k), Back(0));
 }
 
 double CLinkCounters::MidRate(int mid) const {
-  const int k = std::min(m_Ticks, kWindowSeconds);
+  const int k = WindowTicks(m_Ticks);
   if (k <= 0) return 0.0;
   const std::size_t m = static_cast<std::size_t>(mid & 0xFF);
-  const std::uint32_t now = m_MidRing[static_cast<std::size_t>(m_Ticks % (kWindowSeconds + 1))][m];
-  const std::uint32_t then =
-      m_MidRing[static_cast<std::size_t>((m_Ticks - k) % (kWindowSeconds + 1))][m];
+  const std::uint32_t now = m_MidRing[MidSlot(m_Ticks)][m];
+  const std::uint32_t then = m_MidRing[MidSlot(m_Ticks - k)][m];
   // Example: a MID count going from 40 to 50 over 10 ticks gives 1.0 per second.
   return static_cast<double>(now - then) / k;
 }
